Retry list and file requests that the server turns away for the moment. Today one 429, 502, 503 or 504 answer fails the whole check, or marks an accepted file as failed, although the same request would often succeed a second later. The update check should ask again a few times, with short pauses, before it reports the failure. Any other failure should still be reported at once. Cancelling has to work promptly during a pause as well, and the byte progress must not keep counting the body of a refused answer while the next attempt is pending.

Both network requests in this class are single shots. FetchList calls HttpClient::Get once for the list, and FetchOne calls it once for each file. In FetchOne, an answer that is not ok goes straight into item.error and the function returns false. Neither place looks at answer.status, so a 503 from a server that is busy for a moment is treated exactly like a 404 for a file that does not exist.

HttpClient::Result already carries what is needed to tell these cases apart, because status holds the HTTP status, or 0 when no answer came. I count 429, 502, 503 and 504 as temporary, since those codes say that the server or a gateway in front of it cannot serve the request right now. I leave 500 out because it often means a fault that repeats on every request. I also leave out status 0. A player without a connection would otherwise sit through the connect timeout several times before learning that the source is unreachable.

The retry belongs in one file-local function that both callers use, so that the list and the files follow the same rule. I could instead loop in FetchFiles over items that failed, but that would not help the list. It would also repeat downloads whose size or hash is wrong, and a body that does not match should be discarded with its reason straight away. Putting the retry around HttpClient::Get keeps it below those checks. The header needs no new member, because the function can take the URL, the limits, the cancel flag and the progress callback as parameters.

Three attempts in all seem enough, with a pause of 500 ms before the second and 1000 ms before the third. A request that is refused each time therefore costs 1.5 seconds of pausing on top of the requests themselves. That is tolerable on a worker thread, as the frame loop never waits for it. The limits apply to each attempt separately, which I want to state in a comment, because a caller could otherwise read totalSeconds as a bound on all the attempts together.

Cancellation needs care, because a plain sleep of a full second would delay the join in Wait. I split the pause into 50 ms slices and test the flag before each one and once more at the end. If the flag is set, the function returns the refused answer that it already holds, and no further request goes out. That answer has cancelled set to false, but FetchList also tests mCancel directly after the request, so it still takes the cancelled path. FetchOne returns false in that case, and its caller has to check mCancel before it counts the item as failed.

Progress is the other detail. The callback in FetchOne stores doneBefore plus the received bytes, and a refused answer may have a body of its own. Calling the callback with 0 before the pause puts the count back to doneBefore, so BytesDone can step back slightly between attempts. That is more honest than showing the bytes of an error page as part of the file. The list request passes no callback, so the function has to test for an empty one first.

Take a 500-byte file with doneBefore at 3000, where the server first answers 503 with a 120-byte body and then 200 with the file. Under the present code the first answer ends the matter: item.error gets the HTTP error and FetchOne returns false. With the retry, progress returns to 3000, the worker pauses for 500 ms, and the second request brings the count to 3500 and hands the body on to the usual checks. A 404 for the same file still leads to one request and the same error as now.

A test should pin down a server that answers 503 once and then delivers, for the list and for a file. It should also cover one that always answers 503, which must see exactly three requests and end with the error of the last answer. A 404 must be requested once, and a cancel during a pause must end the work without another request. One thing still has to be checked in HttpClient: status must also be filled in when a refused answer has a body larger than maxBytes, which is possible for a very small file.

@@ -3,12 +3,58 @@
  * fetches and parses the list and builds a DownloadPlan; Download then starts FetchFiles over the
  * accepted items. Workers change the shared Status only under the mutex and bump mVersion after
  * each change. Cancellation and byte progress travel through atomics instead. Every start joins
- * the previous worker first.
+ * the previous worker first. A request that the server turns away only for the moment is repeated
+ * a few times before it counts as failed.
  */
 #include "update/UpdateCheck.h"
 
+#include <chrono>
+
 #include "update/Sha256.h"
 #include "update/WebFolder.h"
+
+namespace {
+
+// Requests for one address in all, the first one included.
+constexpr int kAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstPause{500};
+// How often a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Too many requests, bad gateway, service unavailable, gateway timeout: the same request may well
+// succeed a moment later.
+bool IsTemporary(long status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// False when the pause was cut short by a cancel.
+bool Pause(std::chrono::milliseconds length, const std::atomic<bool>& cancel)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!cancel && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kCancelPoll);
+    return !cancel;
+}
+
+// HttpClient::Get, repeated while the answer is a temporary refusal. The limits hold for each
+// attempt on its own.
+HttpClient::Result GetWithRetry(const std::string& url, const HttpClient::Limits& limits,
+                                const std::atomic<bool>& cancel, const HttpClient::Progress& progress = nullptr)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        HttpClient::Result answer = HttpClient::Get(url, limits, &cancel, progress);
+        if (answer.ok || answer.cancelled || attempt == kAttempts || !IsTemporary(answer.status))
+            return answer;
+        // The body of a refusal is no part of the file, so its bytes are taken back.
+        if (progress)
+            progress(0);
+        if (!Pause(pause, cancel))
+            return answer;
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 UpdateCheck::~UpdateCheck()
 {
@@ -97,7 +143,7 @@
     // The list gets a fixed 1 MiB cap whatever the caller's limits say; each file is later capped
     // at its listed size.
     limits.maxBytes = 1024 * 1024;
-    HttpClient::Result answer = HttpClient::Get(mUrl, limits, &mCancel);
+    HttpClient::Result answer = GetWithRetry(mUrl, limits, mCancel);
     // mCancel is also tested directly, since a cancel can arrive after the request has already
     // returned.
     if (answer.cancelled || mCancel) {
@@ -160,9 +206,9 @@
     // The request is capped at the listed size; the body size is checked again below in any case.
     limits.maxBytes = item.entry.size;
     // Progress is the bytes of earlier files plus this file's bytes so far. For example, 3000
-    // bytes done before and 500 received gives 3500.
+    // bytes done before and 500 received gives 3500. A repeated request starts again at 3000.
     auto progress = [this, doneBefore](uint64_t received) { mBytesDone = doneBefore + received; };
-    HttpClient::Result answer = HttpClient::Get(FileUrl(mUrl, item.entry.path), limits, &mCancel, progress);
+    HttpClient::Result answer = GetWithRetry(FileUrl(mUrl, item.entry.path), limits, mCancel, progress);
     if (!answer.ok) {
         item.error = answer.error;
         return false;
